The hashing interface promises that a call reports failure by returning false and reports nothing else. The OpenSSL backend breaks this in three ways. An OpenSSL call that fails while a hash is created, fed or read leaves entries on the thread's error queue, where unrelated OpenSSL code can mistake them for its own errors. Running out of memory for a context or hash object throws. A hash whose update or finalisation failed still accepts further calls, and could hand out a wrong digest. Make these failures return false, leave earlier queue entries alone, and keep a failed hash failed. Successful hashing must give the same results.

The contract in hash_calls.h is short: every call reports failure by false, and nothing else is reported. The return values here mostly follow it, but failures also escape by other routes. CreateHash, HashData and GetHashValue call EVP functions and turn a zero result into false, yet OpenSSL has usually also recorded the reason on the calling thread's error queue. Nobody on our side reads that queue. The entry therefore stays until some other OpenSSL user on the same thread looks at it, and code that inspects the queue after its own operation, as TLS code commonly does, can then blame itself for a digest that failed much earlier.

The most realistic trigger is a digest that the installed OpenSSL configuration does not offer. Take CreateHash with kHashMd5 where only approved algorithms are loaded. DigestFor supplies a non-null EVP_MD, so the early return is not taken, and EVP_DigestInit_ex then fails. Today the caller gets false and the queue keeps at least one new entry. With the new code the caller still gets false, but the queue is as it was before the call: empty if it was empty, or holding just the older entries if there were any. An identifier that DigestFor does not know, say 0x1234, returns false before any EVP call, both today and afterwards.

Calling ERR_clear_error on each failure path would be the shortest remedy, but it is wrong in the opposite direction. It would also discard entries that the surrounding program has not read yet, so we would be destroying someone else's diagnostics instead of polluting them. ERR_set_mark and ERR_pop_to_mark do what is needed, because they remove only what was added after the mark. If the queue is empty, ERR_set_mark has nothing to mark and returns 0, but the later pop then empties the queue, which is the state we started from. That return value can therefore be ignored.

I put the pair in a small scope object, ErrorQueueScope, because these methods have early returns and a manual pop would be easy to forget on one of them. In CreateHash the order of declaration matters. The scope object comes before the unique_ptr, so on failure the Hash is destroyed first, and anything its cleanup might put on the queue is removed as well. The scope also runs on success, which is harmless, since a successful call has nothing to tell the caller through the queue either.

The second route is exceptions. AcquireContext uses plain new and CreateHash uses std::make_unique, so a failed allocation throws std::bad_alloc through an interface that promises false. HashHex tries AcquireContext with kVerifyContext, then with 0, and releases the context when CreateHash returns false. An exception from CreateHash would probably skip that release and leak the context. With std::nothrow both allocations yield a null pointer, which I check before anything is stored in context or hash. A catch block around each body would also work, but it is heavier than testing one pointer. The Hash constructor itself does not throw: it calls EVP_MD_CTX_new, whose null result CreateHash already handles.

The third matter is what a Hash is worth after a failure. Today only finished is recorded, and only on success. Suppose a kHashSha256 hash takes a first block and EVP_DigestUpdate fails on the second. HashData returns false, but finished is still false, so a following GetHashValue goes on to EVP_DigestFinal_ex and may return true with 32 bytes that do not cover the second block. HashHex does not fall into this, because it reads the value only after HashData succeeds, but the backend should not depend on that care. With the new code the failed update marks the hash as failed, and GetHashValue returns false without touching buffer or length.

A second bool next to finished would permit the meaningless combination of finished and failed, so I replace the flag with a three-valued HashState. HashData proceeds only from kOpen, which keeps the existing rule that a finished hash takes no more data. GetHashValue finalises only from kOpen and moves to kFinished or kFailed according to the result, so a failed finalisation is not attempted again on a context in an unknown state.

The ordinary path has to stay exactly as it is. Hashing "abc" with kHashSha256 and a 32-byte buffer gives true, length 32 and the same digest as now. A buffer of 16 bytes still gives false with length set to 32. The hash counts as finished at that point, as it does today, so a second read with enough room succeeds from the stored value.

A test should put an entry of its own on the queue, provoke a failing CreateHash, and check that this entry alone remains. That needs an OpenSSL configuration which refuses one of the digests, so it probably has to be conditional on the environment. The failed state is harder to reach, because EVP_DigestUpdate rarely fails on a sound context. What can be pinned down everywhere is the neighbouring behaviour: HashData after a successful read returns false, a short buffer reports the needed size, and a repeated read returns the same bytes.

@@ -1,8 +1,10 @@
 // OpenSSL backend of hash_calls.h: only EVP digests in CryptoAPI's shape; the order is portable.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "codec/hash_calls.h"
 
@@ -12,9 +14,25 @@
 // released shows up as a leak.
 struct Context {};
 
+// Takes back what the OpenSSL calls made during its lifetime put on the thread's error queue.
+// The interface reports failure by false alone, and an entry left behind could be taken by the
+// next user of OpenSSL on this thread for an error of its own. Older entries stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An open hash takes data, a finished one only gives out its value. A failed one does neither:
+// after a failed OpenSSL call its digest may not cover all the data.
+enum class HashState { kOpen, kFinished, kFailed };
+
 struct Hash {
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
-  bool finished = false;
+  HashState state = HashState::kOpen;
   unsigned char value[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
   ~Hash() { EVP_MD_CTX_free(digest); }
@@ -44,28 +62,43 @@
 class OpenSslCalls final : public HashCalls {
  public:
   bool AcquireContext(HashContext& context, std::uint32_t) override {
-    context = reinterpret_cast<HashContext>(new Context);
+    Context* created = new (std::nothrow) Context;
+    if (!created) return false;
+    context = reinterpret_cast<HashContext>(created);
     return true;
   }
   bool CreateHash(HashContext, std::uint32_t algorithm, HashObject& hash) override {
     const EVP_MD* md = DigestFor(algorithm);
     if (!md) return false;
-    auto created = std::make_unique<Hash>();
-    if (!created->digest || !EVP_DigestInit_ex(created->digest, md, nullptr)) return false;
+    // Declared before the hash, so that it also covers the hash's destruction on failure.
+    const ErrorQueueScope errors;
+    std::unique_ptr<Hash> created(new (std::nothrow) Hash);
+    if (!created || !created->digest ||
+        !EVP_DigestInit_ex(created->digest, md, nullptr)) {
+      return false;
+    }
     hash = reinterpret_cast<HashObject>(created.release());
     return true;
   }
   bool HashData(HashObject hash, const std::uint8_t* bytes, std::uint32_t count) override {
     Hash* h = AsHash(hash);
     // As with the platform's provider, a finished hash takes no more data.
-    return !h->finished && EVP_DigestUpdate(h->digest, bytes, count);
+    if (h->state != HashState::kOpen) return false;
+    const ErrorQueueScope errors;
+    if (!EVP_DigestUpdate(h->digest, bytes, count)) {
+      h->state = HashState::kFailed;
+      return false;
+    }
+    return true;
   }
   bool GetHashValue(HashObject hash, std::uint8_t* buffer, std::uint32_t& length) override {
     Hash* h = AsHash(hash);
-    if (!h->finished) {
-      if (!EVP_DigestFinal_ex(h->digest, h->value, &h->size)) return false;
-      h->finished = true;
+    if (h->state == HashState::kOpen) {
+      const ErrorQueueScope errors;
+      h->state = EVP_DigestFinal_ex(h->digest, h->value, &h->size) ? HashState::kFinished
+                                                                   : HashState::kFailed;
     }
+    if (h->state == HashState::kFailed) return false;
     if (length < h->size) {
       length = h->size;
       return false;
